The rule for stepping through a text unit by unit and adding up its printed width is written out twice, once in ExcerptSize and once in ShownWidthOf. ExcerptWidth depends on both, so it goes over a text that fits a second time just to get a width that the first pass had already added up and discarded. Keep that rule in one place, so that the size shown and the width reported cannot drift apart, and let ExcerptWidth get its answer from a single pass. The results of all three functions must stay as they are.

ExcerptSize and ShownWidthOf do the same thing with different bookkeeping. ExcerptSize asks `width` for the unit at the current position, adds its printed width to `shown`, stops when that exceeds `limit`, and otherwise advances by the unit's size. ShownWidthOf asks ConsoleUnit for the unit at the front, adds its width, and removes that many bytes from the text. The first returns only the bytes and the second only the width, although each loop needs both quantities to make progress.

ExcerptWidth pays for this split. It calls ExcerptSize to learn whether the whole text fits in the default limit, and when it does, it calls ShownWidthOf on the same bytes to recover the total that ExcerptSize held in `shown` and dropped. The cost is small, because the text is bounded there. The real weakness is that the answer is only right while two separately written loops agree on what a unit is and how it is counted. pages.cc and the XML tokenizer feed this width to SplitExcerptLimit, so a disagreement would give two quoted texts the wrong shares of a message.

I want one loop that returns both numbers. A small struct, `Fit`, holds the bytes that fit and their printed width, and `fitUnits` in the anonymous namespace fills it. ExcerptSize then returns the size, ShownWidthOf returns the width, and ExcerptWidth reads both from one call. I considered having ExcerptSize call ShownWidthOf, but that function has no limit and would look at the whole of a long text. An extra output parameter on ExcerptSize would change a function that the header declares, for a need that is internal here.

`fitUnits` takes an Excerpt rather than a string_view, because the cut of `head` to at most `length` bytes belongs with the walk. ExcerptSize and ExcerptWidth both need that cut, and the comment explaining why a character running past the head cannot matter moves along with it. For ShownWidthOf, the string_view converts implicitly to an Excerpt whose length is its own size, so the cut keeps all of it. Its limit is the largest size_t, which means that no text stops early; this needs the `<limits>` header.

The stop condition deserves care. The present loop adds the unit's width first and then compares the total with `limit`, so on leaving through `break` the total includes a unit that did not fit. That is harmless while the total is thrown away, but it would be wrong in a returned width. The new loop therefore compares `unit.width` with `limit - fit.width` before it adds anything. The subtraction cannot wrap, because `fit.width` starts at zero and grows only by widths that fit in what is left. A unit that exactly fills the remainder is still accepted, as it is today.

Take the three bytes "a", line feed, "b", which ConsoleUnit prints in one, two and one bytes. Today ExcerptWidth gets 3 from ExcerptSize, sees that this equals the length, and walks the text again to get 4. With the single walk, `fit` ends with size 3 and width 4, and ExcerptWidth returns that 4 directly. With a limit of 2, ExcerptSize gives 1 both ways: the present loop reaches a total of 3 and breaks, while the new one finds that a width of 2 exceeds the 1 that is left.

A text that does not fit shows the other branch. For 3000 line feeds and kMaxQuotedBytes at 4096, both versions stop after 2048 bytes. Since 2048 is less than 3000, ExcerptWidth returns the larger of 3000 and 4097, which is 4097. That branch keeps its expression, because callers only need a number above the bound, and `fit.width` would wrongly report 4096 here.

Tests should pin down results rather than the number of passes. Useful cases are an empty text giving zero for all three functions, a width landing exactly on the limit, an escaped unit that would cross it by one byte, and an Excerpt whose length exceeds its head. It is also worth checking that ExcerptWidth equals ShownWidthOf for a text with escapes that fits. No signature changes, so callers should need no attention.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace inkbinder {
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The units at the start of a text that fit a limit: `size` bytes of it,
+// which take `width` bytes once printed.
+struct Fit {
+  size_t size = 0;
+  size_t width = 0;
+};
+
+// The units of `text` that fit in `limit`, as `width` shows them. A text
+// longer than `limit` never fits, and its head holds at least the bytes
+// looked at here: a character that runs past the head would not fit either,
+// its width being at least its size.
+Fit fitUnits(const Excerpt& text, size_t limit, ShownWidth width) {
+  const std::string_view held = text.head.substr(
+      0,
+      static_cast<size_t>(std::min<uint64_t>(text.length, text.head.size())));
+  Fit fit;
+  while (fit.size < held.size()) {
+    const ShownUnit unit = width(held.substr(fit.size));
+    if (unit.width > limit - fit.width) break;
+    fit.size += unit.size;
+    fit.width += unit.width;
+  }
+  return fit;
+}
 
 // The first unit of `text` inside a quoted literal: a quote, a backslash,
 // a tab or a line end escaped with a backslash, the rest as the console
@@ -36,21 +62,7 @@
 }  // namespace
 
 size_t ExcerptSize(const Excerpt& text, size_t limit, ShownWidth width) {
-  // The units that fit, as printed. A text longer than `limit` never fits,
-  // and its head holds at least the bytes looked at here: a character that
-  // runs past the head would not fit either, its width being at least its
-  // size.
-  const std::string_view held = text.head.substr(
-      0,
-      static_cast<size_t>(std::min<uint64_t>(text.length, text.head.size())));
-  size_t fit = 0;
-  for (size_t shown = 0; fit < held.size();) {
-    const ShownUnit unit = width(held.substr(fit));
-    shown += unit.width;
-    if (shown > limit) break;
-    fit += unit.size;
-  }
-  return fit;
+  return fitUnits(text, limit, width).size;
 }
 
 std::string CutMark(uint64_t length) {
@@ -65,20 +77,14 @@
 }
 
 size_t ShownWidthOf(std::string_view text) {
-  size_t width = 0;
-  while (!text.empty()) {
-    const ShownUnit unit = ConsoleUnit(text);
-    width += unit.width;
-    text.remove_prefix(unit.size);
-  }
-  return width;
+  return fitUnits(text, std::numeric_limits<size_t>::max(), ConsoleUnit).width;
 }
 
 uint64_t ExcerptWidth(const Excerpt& text) {
-  const size_t shown = ExcerptSize(text);
-  if (shown < text.length)
+  const Fit fit = fitUnits(text, kMaxQuotedBytes, ConsoleUnit);
+  if (fit.size < text.length)
     return std::max<uint64_t>(text.length, kMaxQuotedBytes + 1);
-  return ShownWidthOf(text.head.substr(0, shown));
+  return fit.width;
 }
 
 void LimitQuote(Error* error, size_t limit) {
